The test of the simulated sky's INDI reader makes one slew and then compares the field's offset directly with arc seconds, which only holds at one arc second a pixel. A wrong use of the pixel scale would pass, and so would a field that is placed at the end of the first slew but not of a later one. Westward guide pulses are not sent either. Please cover a pixel scale other than one, a second slew after the field has been guided, and a west pulse, keeping all present checks. Guiding tests rely on this simulated field.

The present test sends the telescope from the pole to kDeclination, waits for the slew to end, turns tracking on and expects the offset to be within 0.5 of zero on both axes. Guide pulses follow, and the last one is a 1000 ms south pulse that must leave the field at pulseArcsec / 2. That sequence covers a good part of what IndiPointing promises, but it leaves three promises without a check.

The first is the pixel scale. Offset is documented as image pixels, and the constructor takes arcsecPerPixel, yet the expectations here use pulseArcsec as if it were already a pixel count. That is correct only at one arc second a pixel, where dividing by the scale, multiplying by it and ignoring it all give the same number. The test therefore cannot tell a correct conversion from a wrong one.

The second is the placing of the field after a slew. The header of IndiPointing says the field is placed again at the end of every slew, and IndiPointing keeps state between reports, such as slewing_ and offset_. With one slew per run, code that handles the first slew well and leaves something stale for the next one would pass. The third is the west direction: the file's opening comment speaks of the right direction on each axis, and a west pulse is the natural counterpart of the south pulse that already brings the field halfway back.

I put the scale and the second slew into a test of their own, with a pointing at 2.0 arc seconds a pixel. A second pointing beside the first in the existing test would also work, but FollowUntil takes reports for one pointing only. The other connection would then have to be drained separately, and a failure would be harder to attribute. A separate test follows the same route as the present one, starting with a fresh server from the fixture. The price is a longer run, so any time limit on the test target should probably be checked.

Both tests need the whole slew sequence, and the new one needs it twice, so I move it into the fixture as SlewTo. It reads the present right ascension, sends the telescope to the given declination, waits for the slew to be under way and then for the "Ok" state, turns tracking on and checks that the offset is near zero. The limits of 10 s and 30 s, the two 500 ms waits and the 0.5 tolerance stay as they are. Because SlewTo contains ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed slew still ends the test.

What counts as being under way has to come from the caller. The slew from the pole keeps its strict condition that north falls below -3600.0, because replacing it with a test of distance alone would loosen an existing check. For the second slew the sign is not safe to assume: west of the pier the field's north follows the declination axis, so a rising declination can move the field either way. There I use std::abs on the north offset. This wait also matters for the end of the slew, since the state may still read "Ok" from the previous slew if it is asked too early.

The second slew ends at a declination of 70 degrees, 50 degrees from the first target. That distance leaves the movement time to be seen before the field is placed afresh, which a slew of a few degrees might not. The new test also waits until POLLING_PERIOD.PERIOD_MS is 100 before it slews. IndiPointing places the field afresh after a jump of more than a degree between two reports, so sparse reports during a slew could hide the motion that the test waits for.

Take a guide rate of 0.5 as an example. A pulse of 2000 ms then moves the telescope 0.5 times 15.041067 times 2, about 15.04 arc seconds. At one arc second a pixel the expected offset is 15.04, whichever way the scale is applied. At 2.0 the new test expects about 7.52 pixels with a tolerance of about 1.13, so an offset of 15.04 from an ignored scale fails, and so does 30.08 from an inverted one. After the second slew the offset must be back near zero, and a south pulse of the same length must bring it to about -7.52, which shows that the field still follows pulses from its new place.

For the west pulse, the same rate and a declination of 20 degrees put the field about 14.13 to the east after the earlier east pulse. A west pulse of 1000 ms should leave it at half of that, about 7.07, with the tolerance of 0.15 * pulseArcsec, or about 2.26. A pulse that had no effect would leave 14.13, and one taken in the wrong direction would give about 21.2, so both fail.

I leave the east pulse out of the new test on purpose. At 70 degrees the result would depend strongly on how the simulator itself treats right ascension pulses near the pole, and that would still have to be checked before a number could be fixed. The north and south pulses do not depend on the cosine of the declination, so they test the scale and the fresh placing without that question.

@@ -2,7 +2,8 @@
 // through a connection of its own it connects the device, asks it to report often,
 // places the field at the end of a slew, and follows timed guide pulses sent by
 // another client (indi_setprop) at the simulator's guide rate, in the right direction
-// on each axis.
+// on each axis. The offset is counted in pixels of the scale asked for, and a second
+// slew places the field afresh as the first does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr const char* kDevice = "Telescope Simulator";
 constexpr double kSiderealArcsecPerSecond = 15.041067;
 constexpr double kDeclination = 20.0;
+// Far enough from the first for the slew between them to be seen on its way.
+constexpr double kSecondDeclination = 70.0;
 
 std::string Property(const std::string& rest) { return std::string(kDevice) + "." + rest; }
 
@@ -48,6 +51,23 @@
         FollowUntil(pointing, [] { return false; }, time);
     }
 
+    // Slews to the declination at the present right ascension, waits for the condition
+    // that shows the slew under way and then for its end, and checks that the field is
+    // placed afresh there. The telescope tracks afterwards.
+    template <typename Condition>
+    void SlewTo(IndiPointing& pointing, double declination, Condition underWay) {
+        const std::string ra = server->Get(Property("EQUATORIAL_EOD_COORD.RA"));
+        ASSERT_TRUE(server->Set(Property("EQUATORIAL_EOD_COORD.RA;DEC=") + ra + ";" + std::to_string(declination)));
+        ASSERT_TRUE(FollowUntil(pointing, underWay, 10s));
+        ASSERT_TRUE(FollowUntil(
+            pointing, [&] { return server->Get(Property("EQUATORIAL_EOD_COORD._STATE")) == "Ok"; }, 30s));
+        FollowFor(pointing, 500ms);
+        ASSERT_TRUE(server->Set(Property("TELESCOPE_TRACK_STATE.TRACK_ON=On")));
+        FollowFor(pointing, 500ms);
+        EXPECT_NEAR(pointing.Offset().east, 0.0, 0.5);
+        EXPECT_NEAR(pointing.Offset().north, 0.0, 0.5);
+    }
+
     std::optional<IndiServer> server;
 };
 
@@ -62,16 +82,8 @@
         << "the telescope was not asked to report often";
 
     // A slew from the pole: followed as it goes, and the field placed afresh at its end.
-    const std::string ra = server->Get(Property("EQUATORIAL_EOD_COORD.RA"));
-    ASSERT_TRUE(server->Set(Property("EQUATORIAL_EOD_COORD.RA;DEC=") + ra + ";" + std::to_string(kDeclination)));
-    ASSERT_TRUE(FollowUntil(pointing, [&] { return pointing.Offset().north < -3600.0; }, 10s));
-    ASSERT_TRUE(FollowUntil(
-        pointing, [&] { return server->Get(Property("EQUATORIAL_EOD_COORD._STATE")) == "Ok"; }, 30s));
-    FollowFor(pointing, 500ms);
-    ASSERT_TRUE(server->Set(Property("TELESCOPE_TRACK_STATE.TRACK_ON=On")));
-    FollowFor(pointing, 500ms);
-    EXPECT_NEAR(pointing.Offset().east, 0.0, 0.5);
-    EXPECT_NEAR(pointing.Offset().north, 0.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(
+        SlewTo(pointing, kDeclination, [&] { return pointing.Offset().north < -3600.0; }));
 
     const double rate = server->GetNumber(Property("GUIDE_RATE.GUIDE_RATE_NS"));
     ASSERT_GT(rate, 0.0);
@@ -90,6 +102,34 @@
     ASSERT_TRUE(server->Set(Property("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_S=1000")));
     FollowFor(pointing, 2s);
     EXPECT_NEAR(pointing.Offset().north, pulseArcsec / 2, 0.15 * pulseArcsec);
+    ASSERT_TRUE(server->Set(Property("TELESCOPE_TIMED_GUIDE_WE.TIMED_GUIDE_W=1000")));
+    FollowFor(pointing, 2s);
+    EXPECT_NEAR(pointing.Offset().east, pulseArcsec * cosDec / 2, 0.15 * pulseArcsec);
+}
+
+TEST_F(IndiPointingOnAServer, CountsPixelsOfItsScaleAndPlacesTheFieldAfreshAtASecondSlew) {
+    constexpr double kArcsecPerPixel = 2.0;
+    IndiPointing pointing("localhost", server->Port(), kDevice, kArcsecPerPixel);
+    ASSERT_TRUE(FollowUntil(pointing, [&] { return pointing.HasPointing(); }, 10s));
+    ASSERT_TRUE(FollowUntil(
+        pointing, [&] { return server->GetNumber(Property("POLLING_PERIOD.PERIOD_MS")) == 100.0; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(
+        SlewTo(pointing, kDeclination, [&] { return pointing.Offset().north < -3600.0; }));
+
+    const double rate = server->GetNumber(Property("GUIDE_RATE.GUIDE_RATE_NS"));
+    ASSERT_GT(rate, 0.0);
+    const double pulsePixels = rate * kSiderealArcsecPerSecond * 2.0 / kArcsecPerPixel;
+    ASSERT_TRUE(server->Set(Property("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_N=2000")));
+    FollowFor(pointing, 3s);
+    EXPECT_NEAR(pointing.Offset().north, pulsePixels, 0.15 * pulsePixels);
+
+    // The field's way during the slew depends on the side of the pier; its end does not.
+    ASSERT_NO_FATAL_FAILURE(SlewTo(
+        pointing, kSecondDeclination, [&] { return std::abs(pointing.Offset().north) > 3600.0; }));
+    ASSERT_TRUE(server->Set(Property("TELESCOPE_TIMED_GUIDE_NS.TIMED_GUIDE_S=2000")));
+    FollowFor(pointing, 3s);
+    EXPECT_NEAR(pointing.Offset().north, -pulsePixels, 0.15 * pulsePixels);
+    EXPECT_NEAR(pointing.Offset().east, 0.0, 0.5);
 }
 
 }  // namespace
